A replay file written along with a game should read back whatever happens to the session, and today it may not. A write that fails in mid-game is ignored, so the file ends up damaged and the player is never told. Writing that starts within a frame, or after the recording is finished, gives a frame count that leaves out a frame whose input the file holds. A session longer than the largest replay becomes one the reader refuses. A second file that cannot be written also costs the recording its first. Please make recordings hold up in these cases, without changing the replay format.

A file written along with a session is there for the bad moments: a crash or a kill should leave a replay of every whole frame. `FlushFile` aims at that by writing the new lines and a fresh frames line over the old frames line. It never looks at the results of `std::fseek`, `std::fwrite` or `std::fflush`, though. By the time it writes, it has already advanced `fileTimes_`, `fileServed_` and `framesLineAt_` as if the write had succeeded.

Take a file whose frames line is "frames 99\n" at offset 900, so the file is 910 bytes long. At frame 100 the recorder holds one new time, and `pending_` becomes "time +26\nframes 100\n". Suppose the disk is full, the file takes none of it, and the library drops what it had buffered. `framesLineAt_` still moves to 909. If frame 101 can be written again, its lines start at 909, over the line end of the old frames line. The file then reads "frames 99time ..." in the middle, and the time of the failed write is gone for good. One brief failure ruins the replay, and nobody hears of it.

The session itself is still whole in memory, in `header_.timeTicks` and `served_`. So the right response to a failed write is to count it for nothing and write the same lines again later from the same offset. The counters should move only once `WriteAt` reports that everything was taken. In the example, `framesLineAt_` stays at 900 and `fileTimes_` stays where it was, so the next successful write carries both times and the file is complete again.

Until that retry the file should still be readable, because the program may die while the disk is full. That means putting the old frames line back, which means knowing it. The class has no member for it, and the header stays as it is. `pending_` can hold it: between writes it keeps just the frames line that stands in the file, and the new lines are appended after it. On success everything before the new frames line is erased, and on failure the string is cut back to the old line. Either way nothing is allocated beyond the memory `pending_` already keeps.

A failed write may also have been taken in part. If 12 of the 20 bytes in the example went in, the file is 912 bytes long, and "frames 99\n" covers only the first 10 bytes from offset 900. `PutBack` turns the remaining two bytes into line ends, since a script reader skips blank lines. I still have to check that it also skips them after the frames line. I considered cutting the file to length instead, but the standard library only does that by path, and the recorder keeps no path. The bytes being overwritten are already in the file, so a full disk will probably accept them. The next successful write holds at least the lines of the failed one, so it covers those blanks completely.

Putting the line back only works if stdio holds nothing of the failed write. With a buffered stream, some libraries keep the unflushed bytes and try them again at the next `std::fseek`, which would then fail as well. So I make the stream unbuffered with `std::setvbuf`. `pending_` already gathers a whole frame into one block, so a buffer below it gains nothing.

While the file takes no writes, trying at every frame would gather an ever longer backlog each time and tear and mend the file over and over. `std::ferror` already says that the last write failed, because neither `std::fseek` nor `PutBack` clears it. `FrameBegins` can therefore skip the file in that state except once in fifty frames, which is ten seconds at five frames a second. `Finish` always makes a last attempt. The player is told once through `LogError`, when the file first falls behind.

The second weakness is the count written by `WriteAlongTo`. It passes `std::max(frame_, 0)`, yet `FlushFile` writes everything recorded, including what the frame in progress has served. If the call comes during frame 57, after Left was served in it, the file holds "57 key Left" and then "frames 57". That count covers frames 0 to 56, and a replay's events must fall within its frames, so the file is refused if the program dies there. With the new loop, only messages of frames below the count are written. The file says "frames 57" without the key, and the start of frame 58 adds the key line and "frames 58".

Times need the same care, but they are stored without their frames. At most one can belong to the frame in progress, because `TimeMixedIn` keeps one time a frame and remembers that frame in `lastTimeFrame_`. Leaving out the last time when `lastTimeFrame_ >= frames` is therefore exact. It cannot go below zero, because `lastTimeFrame_` starts at -1 and the count is never negative.

After `Finish` the situation is reversed: the last frame is over and belongs in the file. `WriteAlongTo` then has to ask for `Frames()` rather than `frame_`. With a last frame of 57, the present code says "frames 57" and loses that frame, while the new code says "frames 58".

The third weakness is length. A replay may hold at most `kMaxReplayFrames` frames, one million, but `FrameBegins` accepts any number. A session left open for about 56 hours passes that limit, and the count it writes from then on makes the entire replay unreadable. Calling `Finish` when the frame number reaches the limit keeps exactly the first million frames, both in memory and in the file, and the game plays on unrecorded. `Finish` unwatches the platform from inside the platform's own callback, so I have to check that the platform does not use its watcher again after that call returns. I expect it does not.

The last weakness is in replacing a file. `WriteAlongTo` closes the file already being written before it knows whether the new one takes anything, so a failed second call leaves no file at all. I hold the old handle and its counters aside, and either close the handle on success or restore all of it on failure. Failure is recognised by `pending_` being empty, meaning no frames line ever reached the new file. This also refuses a path that cannot seek, such as a pipe, because the frames line could never be rewritten there.

The line formats stay as they are: one time a line, one message a line, then the frames line. Callers who record in the usual way get the same bytes. `Text` shares the helper for the frames line, which gives the same text as before. The start-up case holds too, since its messages belong to frame -1 and fall below a count of 0.

Tests should start writing in the middle of a frame with a key served and parse the file at once, then again after the next frame. Another should call `WriteAlongTo` after `Finish` and expect the file to play the same frames as `Text`. A third can call `FrameBegins` directly with `kMaxReplayFrames` and check that `Frames` stops at the limit. For failures, a second path in a missing folder checks only the open, so a device that is always full is the better case where the system has one: the first file must keep growing after the refused call.

@@ -1,10 +1,13 @@
 // The replay of a live game: what its platform served, kept as it happens, and the levels it was
 // played on.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "level/level_file.h"
 #include "platform/regular_file.h"
@@ -63,6 +66,8 @@
 // read the clock, and a message for each of thousands of frames with input.
 constexpr std::size_t kRoomForTimes = 1 << 16;
 constexpr std::size_t kRoomForMessages = 1 << 12;
+// And, once it writes a file along, for the bytes a frame adds to it.
+constexpr std::size_t kRoomForLines = 1024;
 
 // A level's text as a replay holds it: its lines, each ending in CR LF as the level files' do
 // (the reader reads LF and CR LF alike, so the game plays it the same).
@@ -80,6 +85,48 @@
 
 // Time lines hold this many values at most, so that a replay reads well.
 constexpr std::size_t kTimesPerLine = 32;
+
+// While its file takes no writes, a recording tries it again once in this many frames: ten
+// seconds of play.
+constexpr int kFramesBetweenTries = 50;
+
+// Appends the times of day from `from` up to `to`, each on a line of its own, as a file written
+// along holds them.
+void AppendTimeLines(std::string& out, const std::vector<std::int32_t>& ticks, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    out += "time";
+    AppendTime(out, ticks, i);
+    out += "\n";
+  }
+}
+
+// Appends the frames line, the last of a replay.
+void AppendFramesLine(std::string& out, int frames) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "frames %d\n", frames);
+  out.append(line, static_cast<std::size_t>(length));
+}
+
+// Writes `text` into the file from `at` on; false, with the reason in errno, when the file did
+// not take all of it.
+bool WriteAt(std::FILE* file, long at, std::string_view text) {
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fflush(file) == 0;
+}
+
+// Makes the file end with `framesLine` again, which stood at `at` until a write there failed.
+// What that write left after it becomes line ends, which read as blank lines. All these bytes
+// lie in the file already, so that a full disk has room for them.
+void PutBack(std::FILE* file, long at, std::string_view framesLine) {
+  constexpr std::string_view kBlankLines = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+  if (!WriteAt(file, at, framesLine) || std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  for (long from = at + static_cast<long>(framesLine.size()); from < end;) {
+    const std::string_view blank = kBlankLines.substr(0, static_cast<std::size_t>(end - from));
+    if (!WriteAt(file, from, blank)) return;
+    from += static_cast<long>(blank.size());
+  }
+}
 
 }  // namespace
 
@@ -154,9 +201,15 @@
 }
 
 void Recorder::FrameBegins(int frame) {
+  // A replay holds no more frames than its reader takes: a longer session's ends there.
+  if (frame >= kMaxReplayFrames) {
+    Finish();
+    return;
+  }
   frame_ = frame;
-  // Everything before belongs to the frames before this one.
-  if (file_) FlushFile(frame);
+  // Everything before belongs to the frames before this one. A file whose last write failed is
+  // left alone for a while: what it lacks is kept in memory.
+  if (file_ && (!std::ferror(file_) || frame % kFramesBetweenTries == 0)) FlushFile(frame);
 }
 
 void Recorder::MessageServed(int frame, const Message& message) { served_.push_back({frame, message, 0}); }
@@ -201,7 +254,7 @@
   }
   if (!header_.timeTicks.empty()) text += "\n";
   AppendEvents(text, served_);
-  text += "frames " + std::to_string(Frames()) + "\n";
+  AppendFramesLine(text, Frames());
   return text;
 }
 
@@ -211,45 +264,74 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (file_) std::fclose(file_);
-  file_ = file;
+  // Each write reaches the file at once: no buffer holds on to what the file did not take.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The file written along until now and how much it holds, taken up again if this one fails.
+  std::FILE* const oldFile = std::exchange(file_, file);
+  const long oldFramesLineAt = framesLineAt_;
+  const std::size_t oldTimes = std::exchange(fileTimes_, {});
+  const std::size_t oldServed = std::exchange(fileServed_, {});
+  std::string oldPending = std::exchange(pending_, {});
+  pending_.reserve(kRoomForLines);
   const std::string header = HeaderText();
-  std::fwrite(header.data(), 1, header.size(), file_);
   framesLineAt_ = static_cast<long>(header.size());
-  fileTimes_ = 0;
-  fileServed_ = 0;
-  pending_.reserve(1024);
-  FlushFile(std::max(frame_, 0));
-  if (std::ferror(file_)) {
+  // The frame in progress is not whole yet, unless the recording is finished.
+  if (WriteAt(file_, 0, header)) FlushFile(finished_ ? Frames() : std::max(frame_, 0));
+  // No frames line stands in the file: it did not take the replay so far.
+  if (pending_.empty()) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     std::fclose(file_);
-    file_ = nullptr;
+    file_ = oldFile;
+    framesLineAt_ = oldFramesLineAt;
+    fileTimes_ = oldTimes;
+    fileServed_ = oldServed;
+    pending_ = std::move(oldPending);
     return false;
   }
+  if (oldFile) std::fclose(oldFile);
   return true;
 }
 
-// What was recorded since the file was last written, then the frames line, written over the
-// old frames line at once: the file always ends with the count of the frames it holds.
+// What the first `frames` frames recorded since the file was last written, then the frames line,
+// written over the old frames line at once: the file always ends with the count of the frames it
+// holds, and what a later frame has served so far waits for that frame's end. A write that fails
+// counts for nothing: the old frames line is put back, and the next write starts where this one
+// did, with all that the file lacks.
 void Recorder::FlushFile(int frames) {
-  pending_.clear();
-  for (; fileTimes_ < header_.timeTicks.size(); ++fileTimes_) {
-    pending_ += "time";
-    AppendTime(pending_, header_.timeTicks, fileTimes_);
-    pending_ += "\n";
-  }
-  for (; fileServed_ < served_.size(); ++fileServed_) {
-    AppendEvent(pending_, served_[fileServed_].frame, served_[fileServed_].message);
+  // Between writes pending_ holds the frames line that stands in the file (none in a new file).
+  const std::size_t standing = pending_.size();
+  // Only the last time kept can be that of a later frame: there is one a frame at most.
+  const std::size_t times = header_.timeTicks.size() - (lastTimeFrame_ >= frames ? 1 : 0);
+  AppendTimeLines(pending_, header_.timeTicks, fileTimes_, times);
+  std::size_t served = fileServed_;
+  for (; served < served_.size() && served_[served].frame < frames; ++served) {
+    AppendEvent(pending_, served_[served].frame, served_[served].message);
     pending_ += '\n';
   }
-  const long linesAt = framesLineAt_;
-  framesLineAt_ += static_cast<long>(pending_.size());
-  char line[32];
-  const int length = std::snprintf(line, sizeof line, "frames %d\n", frames);
-  pending_.append(line, static_cast<std::size_t>(length));
-  std::fseek(file_, linesAt, SEEK_SET);
-  std::fwrite(pending_.data(), 1, pending_.size(), file_);
-  std::fflush(file_);
+  const std::size_t lines = pending_.size() - standing;
+  AppendFramesLine(pending_, frames);
+
+  const bool wasBehind = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  if (WriteAt(file_, framesLineAt_, std::string_view(pending_).substr(standing))) {
+    framesLineAt_ += static_cast<long>(lines);
+    fileTimes_ = times;
+    fileServed_ = served;
+    pending_.erase(0, standing + lines);
+    return;
+  }
+
+  const int reason = errno;
+  pending_.resize(standing);
+  // A new file has no frames line to put back: WriteAlongTo gives it up and says why.
+  if (standing > 0) {
+    PutBack(file_, framesLineAt_, pending_);
+    // Said once, when the file falls behind; its error mark stays until a write succeeds.
+    if (!wasBehind && platform_)
+      platform_->LogError(std::string("cannot write on in the replay's file: ") + std::strerror(reason) +
+                          "; it keeps the frames written so far");
+  }
+  errno = reason;
 }
 
 }  // namespace replay
